The update demo only ever shows an update that succeeds. Its server always offers a correctly signed version with the right digest, for a program that can be replaced, so nobody can look at how the window presents a refusal. Please add options `--wrong-digest`, `--unsigned` and `--read-only` for those three cases. They should combine with each other and with `--download` in any order. An argument the demo does not know should print a usage line and end with exit code 2 instead of being ignored. When it ends, the demo should print which version the stand-in program holds.

The demo exists so that someone can look at the update window without a real update server. At present it can only present one story: the list carries the digest of `signedVersion`, the download handler sends exactly those bytes, and the environment holds the matching public key. Every check the installation makes is therefore satisfied, and the only variation a person can cause is to cancel. The refusals, which are the moments when wording and layout matter most to a user, never appear.

The installation code has distinct outcomes worth looking at. `InstallUpdateFile` first compares the digest and refuses with `kDigestFailedMessage`, then requires a signature block that verifies and otherwise refuses with `kUnsignedMessage`. Separately, the window has a notice line for a program this user cannot replace, driven by `canReplace` in `TUpdaterEnvironment`. These three cases map directly onto three options, and each can be produced from this file because it controls both the server's answers and the environment.

The command line has to change first. Today `download` is true only when `argv[1]` is exactly `--download`, and everything else is silently ignored. With one option that is tolerable, but with four it is a trap: `--unsigned --download` would leave `download` false, and a misspelt option would show the successful update while the person believes they are watching a refusal. I therefore read all the arguments in a loop into a small `TDemoOptions` struct, so order does not matter.

For an unknown argument I print it with a usage line to stderr and return 2. That differs from the 1 returned when `mkdtemp` fails, so the two failures can be told apart. The parsing stays after the construction of `application`, because `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would reject those. It also happens before the environment variable is set and the temporary folder is made, so a mistyped option leaves nothing to clean up.

For the unsigned case I keep `signedVersion` as it is and introduce `offered`, a reference to either `newVersion` or `signedVersion`. The list's size and the content provider both use `offered`, so the announced size always agrees with what is sent. Cutting the signature off `signedVersion` would need knowledge of the block's layout here, whereas `newVersion` is already the same content without it. Binding a reference also avoids copying several megabytes, and both strings live until the end of `main`.

The padding cannot accidentally pass for a signature block. `newVersion` ends in newlines, so its last four bytes are all 0x0A. Read as the little-endian trailer, the top byte gives a name length of 10, which requires 418930 in the low 24 bits, while the bytes give 657930. That is no trailer, and 64 newlines are not a valid bare signature either. The file is therefore refused as unsigned rather than for some stranger reason.

For the wrong digest I announce the digest of `kOldVersion`, the text of the stand-in program, instead of that of `offered`. It is a well-formed digest of 64 hexadecimal digits that simply belongs to other bytes, which is what a damaged download looks like to the check. An empty or malformed text might be handled differently somewhere on the way, so it would be a worse illustration. The size stays right, so the whole download runs before the refusal.

For `--read-only` I set `environment.canReplace` to a function that returns false. The obvious alternative is to remove write permission from the temporary folder and let the default check find out, but that has no effect when the demo runs as root, and it would get in the way of `remove_all` at the end. The hook is there for the program to supply, and when the option is absent I leave it empty so that the default still looks at the stand-in file.

Two inputs show the difference. With `--download --unsigned`, the present code sees only the first argument, serves `signedVersion`, and the update installs. With the new code, `download` and `unsignedVersion` are both true, the list announces 6291456 bytes, which is 6 << 20, the digest matches, and the signature check refuses with `kUnsignedMessage`. With `--wrong-digest`, the present code shows a perfectly good update and presses nothing. Afterwards, pressing the button ends in `kDigestFailedMessage`.

Combinations need a moment's thought. With `--wrong-digest --unsigned` the digest is checked first, so that is the refusal that appears, and it needs no special treatment. With `--read-only --download` the button is still clicked once the window is visible. According to the installation header the user is then offered the download page instead, so the click probably hands the address to the desktop's browser. That is the behaviour the option is meant to show, so I do not forbid the pair.

A refusal is only convincing if the old program is still there, and the folder is deleted before anyone could look. So after the server thread is joined and before `remove_all`, I read the stand-in and print whether it is still the old version or the new one. The window goes when the application quits, and destroying an installation waits for its thread, so the file should be settled by then. `ReadFileBytes` raises when it cannot open a file, so I check `FileExists` first and report a missing file in words. To compare reliably, the old script's text becomes the constant `kOldVersion`, which is also what is written at the start.

The exit code of a normal run remains the value of `QApplication::exec`, so the printed line is information and not a verdict. What should be pinned down by running the demo is this: no option and `--download` alone behave as they do now apart from the last line, each refusal leaves the old version in place, a completed installation reports the new one, the options work in either order, and an unknown argument gives the usage line and code 2 without a window.

@@ -1,8 +1,13 @@
-// qvbupdatedemo [--download]: the update window as the explorer shows it, against an update
-// server on 127.0.0.1 that the demo starts, with a new version signed by a throw-away key
-// made at start. With --download, "Installer" is pressed once the window shows: the new
-// version arrives slowly, so the download can be watched (and cancelled). What it installs
-// replaces a stand-in program in a temporary folder, never the demo itself.
+// qvbupdatedemo [--download] [--wrong-digest] [--unsigned] [--read-only]: the update window
+// as the explorer shows it, against an update server on 127.0.0.1 that the demo starts, with
+// a new version signed by a throw-away key made at start. The options combine in any order:
+//   --download      "Installer" is pressed once the window shows: the new version arrives
+//                   slowly, so the download can be watched (and cancelled)
+//   --wrong-digest  the list announces a digest that is not the new version's
+//   --unsigned      the new version carries no signature
+//   --read-only     the window takes the program for one that this user cannot replace
+// What it installs replaces a stand-in program in a temporary folder, never the demo itself;
+// at the end the demo prints which version that program holds.
 #include "app/FUpdater.h"
 #include "base/UText.h"
 #include "services/UFileUtils.h"
@@ -17,13 +22,68 @@
 #include <filesystem>
 #include <httplib.h>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+/// The stand-in program before the update.
+constexpr std::string_view kOldVersion = "#!/bin/sh\necho the version being replaced\n";
+
+/// What the command line asks the demo to show.
+struct TDemoOptions
+{
+    bool download = false;
+    bool wrongDigest = false;
+    bool unsignedVersion = false;
+    bool readOnly = false;
+};
+
+/// Reads the arguments into `options`; at the first unknown one, prints the usage and
+/// returns false.
+bool ReadDemoOptions(int argc, char **argv, TDemoOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--download") {
+            options.download = true;
+        } else if (argument == "--wrong-digest") {
+            options.wrongDigest = true;
+        } else if (argument == "--unsigned") {
+            options.unsignedVersion = true;
+        } else if (argument == "--read-only") {
+            options.readOnly = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [--download] [--wrong-digest] [--unsigned] [--read-only]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Which version the stand-in program holds, in words.
+const char *StandInState(const std::string &program, const std::string &offered)
+{
+    if (!qvb::FileExists(program))
+        return "missing";
+    const std::string bytes = qvb::ReadFileBytes(program);
+    if (bytes == kOldVersion)
+        return "still the old version";
+    return bytes == offered ? "the new version" : "neither the old version nor the new one";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qvb::TGuardedApplication application(argc, argv);
-    // Only an exact first argument "--download" counts; any other arguments are ignored.
-    const bool download = argc > 1 && std::string(argv[1]) == "--download";
+    // Read after the application exists: Qt has then taken its own arguments out of argv.
+    TDemoOptions options;
+    if (!ReadDemoOptions(argc, argv, options))
+        return 2;
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 
     char folderPattern[] = "/tmp/qvbupdatedemo-XXXXXX";
@@ -34,7 +94,7 @@
     const std::string folder = folderPattern;
     const std::string program = folder + "/qvbexplorer";
     // The executable script, with mode 0755, is the file the installation replaces.
-    qvb::WriteFileReplacing(program, "#!/bin/sh\necho the version being replaced\n", 0755);
+    qvb::WriteFileReplacing(program, kOldVersion, 0755);
 
     const qvb::TUpdateSigningKey key = qvb::MakeUpdateSigningKey();
     std::string newVersion = "#!/bin/sh\necho the new version\n";
@@ -43,6 +103,12 @@
     // cancel.
     newVersion.resize(6 << 20, '\n');
     const std::string signedVersion = qvb::SignUpdateContent(newVersion, key, "Velmora");
+
+    // What the server hands out, and the digest its list announces for it: a wrong one is
+    // that of the old version.
+    const std::string &offered = options.unsignedVersion ? newVersion : signedVersion;
+    const std::string announcedDigest =
+        qvb::Sha3HexDigest(options.wrongDigest ? kOldVersion : std::string_view(offered));
 
     qvb::TVersionNumbers own;
     qvb::ApplicationFileVersion(own);
@@ -59,8 +125,8 @@
     server.Get("/", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(
             R"([{"version": ")" + next + R"(", "url": "http://127.0.0.1:)" + std::to_string(port) +
-                R"(/qvbexplorer", "hash": ")" + qvb::Sha3HexDigest(signedVersion) +
-                R"(", "size": )" + std::to_string(signedVersion.size()) +
+                R"(/qvbexplorer", "hash": ")" + announcedDigest +
+                R"(", "size": )" + std::to_string(offered.size()) +
                 R"(, "changes": "<ul><li>Archives open twice as fast.</li><li>Find in the list (Ctrl+F).</li><li>Drag files out of the list.</li></ul>"},
                  {"version": ")" +
                 current +
@@ -70,13 +136,13 @@
     });
     server.Get("/qvbexplorer", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(
-            signedVersion.size(), "application/octet-stream",
+            offered.size(), "application/octet-stream",
             [&](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 if (stopping)
                     return false;
-                sink.write(signedVersion.data() + offset,
-                           std::min<std::size_t>(32768, signedVersion.size() - offset));
+                sink.write(offered.data() + offset,
+                           std::min<std::size_t>(32768, offered.size() - offset));
                 return true;
             });
     });
@@ -88,11 +154,14 @@
     qvb::TUpdaterEnvironment environment;
     environment.executablePath = program;
     environment.key = key.publicKey;
+    // Answered here rather than by taking permissions away, which would not stop root.
+    if (options.readOnly)
+        environment.canReplace = [] { return false; };
     qvb::InstallQtUpdateService(environment);
     qvb::StartUpdateCheck(u"http://127.0.0.1:" + qvb::Utf8ToUtf16(std::to_string(port)) +
                               std::u16string(qvb::kUpdateCheckQuery),
                           true);
-    if (download) {
+    if (options.download) {
         // Polls every 200 ms until the update window is shown, then clicks Install once and stops
         // polling.
         auto *presser = new QTimer(&application);
@@ -111,6 +180,7 @@
     stopping = true;
     server.stop();
     serverThread.join();
+    std::printf("stand-in program: %s\n", StandInState(program, offered));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return code;
